The sign-in and sign-up commands send whatever the form holds to the service, even when the password is empty, or when the address is blank, has no @, or has nothing before or after the @. The user waits for a network reply to learn something the program could say at once, and a mistyped address can come back with advice about Google accounts. Such forms should fail straight away, with a Spanish message that covers both address and password if both are wrong. Signing in without a password should still give the Google advice. Other forms and existing texts stay as they are.

Today `crear_cuenta` and `entrar` do a single piece of work on the form: they trim the address with `recortar_espacios`, and sign-up also trims the name. The result goes straight to `alta_de_cuenta` or `entrar_con_contrasena` together with `servicio().clave_anonima`. Neither command looks at what is left after trimming, so an address made only of blanks becomes an empty string and is passed on like any other. An empty password is passed on in the same way.

That has two costs. The first is the wait: these commands block the calling thread while the service answers, and without a connection the user reads about the network when the real problem is an empty field. The second is the wording. `traducir_error_cuenta` only adds advice to a message it recognises, and the rest of the text is whatever the service wrote, which is in English in the cases it matches.

The sign-in case can be actively misleading. If someone types `ana.ejemplo.com` with the password `secreta`, the present `entrar` passes exactly that on. The service probably answers `Invalid login credentials`, and the translation then adds the paragraph about having registered with Google. The user is sent off to set a new password when a single missing character is to blame. With the new check, the same input gives `Al correo le falta la arroba (@).` and `entrar_con_contrasena` is not called at all.

I want the local check to be modest. It refuses only what cannot be an address: an empty string, a string without `@`, and one where nothing stands before or after the last `@`. It does not ask for a dot in the domain, because a test or local back end may well use an address like `a@b`. It does not judge inner blanks or unusual characters either. A stricter pattern would risk refusing an address the service accepts, and the service has to remain the judge of those.

I use `rfind` because the domain follows the last `@`. For `ana@` the position is 3 and the size is 4, so `arroba + 1 == correo.size()` holds and the message asks for the domain. For a lone `@` the position is 0, so the message about the part before it comes first. For `a@b` the position is 1 and the size is 3, so no condition holds and the address goes on to the service as it does now.

For the password I test only `empty()`. The commands do not trim it today, and they should not start to: a password may legitimately begin or end with a space, or consist of spaces. One made of three blanks therefore still reaches the service unchanged. I also set no minimum length, since that rule belongs to the service's configuration and a copy of it here could drift out of step.

When both fields are wrong, the user should hear about both in one go instead of correcting one and being stopped by the other. So the check collects the address advice first and then the password advice, joined with `SANGRIA`, which the file already uses to break and indent its longer messages. Signing up with an empty address and an empty password gives `Escribe tu correo.` followed, on an indented second line, by `Elige una contraseña para tu cuenta.`

The empty password needs more care at sign-in than at sign-up. Someone who registered with Google has no password, so leaving the field empty is a natural thing for that person to do. If the service answers an empty password with `Invalid login credentials`, today's path already gives the right advice, and a bare `Escribe tu contraseña.` would take it away. I therefore append the same Google advice to the local message. At sign-up it would make no sense, because there the user is choosing a password, so each command supplies its own wording.

To avoid writing that paragraph twice, I move it out of `traducir_error_cuenta` into `consejo_google`, which starts with `SANGRIA` so that it can follow any first line. The pieces and their order are the same, including the address built from `servicio().sitio_web`, so the translated text for `Invalid login credentials` stays identical. That matters because existing tests compare that function's result with exact strings.

I considered putting the check inside `alta_de_cuenta` and `entrar_con_contrasena`. The commands are the better place: they receive the raw form and do the trimming, and the wording is meant for the person filling it in. The two lower functions keep their contract for anyone who calls them directly. I also decided against extending `traducir_error_cuenta` with more service messages, because that would still cost the round trip and would depend on guessing texts the service may change.

For the pages nothing changes in shape. A refused form comes back as an ordinary failure carrying its message, through the same `fallo()` path the commands already use, and successful calls still return `json(*r)` or `json(nullptr)`. A blank name is still accepted at sign-up, as it is now. The pages may already mark these fields as required, which is worth checking, but the commands should not depend on it.

Tests should call both commands with an HTTP double that counts requests, and expect zero for an address that is blank, `ana.ejemplo.com`, `@ejemplo.com` or `ana@`, and for an empty password. They should pin the order of the two lines when both fields fail, and the Google paragraph on sign-in but not on sign-up. On the other side, `" a@b "` with a password of one space should still produce a request, carrying `a@b` and the untouched password.

@@ -6,10 +6,40 @@
 #include "plataforma/http.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* SANGRIA = "\n      ";
+
+// For whoever signed up with Google and so has no password to type. Starts on a line of its own.
+std::string consejo_google() {
+    return std::string(SANGRIA) + "Si te registraste con Google, tu cuenta no tiene contraseña todavía." + SANGRIA +
+           "Ponte una en " + servicio().sitio_web + "cuenta/recuperar y vuelve a intentarlo." + SANGRIA +
+           "Seguirás pudiendo entrar con Google igual que antes.";
+}
+
+// What is wrong with a trimmed address; nullopt when it is worth sending. Only what cannot be an address
+// is refused here: the service stays the judge of everything else.
+std::optional<std::string> aviso_de_correo(const std::string& correo) {
+    if (correo.empty()) return "Escribe tu correo.";
+    const auto arroba = correo.rfind('@');
+    if (arroba == std::string::npos) return "Al correo le falta la arroba (@).";
+    if (arroba == 0) return "Al correo le falta lo que va antes de la arroba (@).";
+    if (arroba + 1 == correo.size()) return "Al correo le falta lo que va después de la arroba (@).";
+    return std::nullopt;
+}
+
+// Checks a sign-in or sign-up form before the service is asked. The failure tells everything that is
+// wrong, the address first. The password counts as typed: blanks may be part of it.
+Hecho revisar_formulario(const std::string& correo, const std::string& contrasena,
+                         const std::string& falta_contrasena) {
+    auto aviso = aviso_de_correo(correo);
+    if (contrasena.empty()) aviso = aviso ? *aviso + SANGRIA + falta_contrasena : falta_contrasena;
+    if (aviso) return fallo(std::move(*aviso));
+    return {};
+}
 
 }  // namespace
 
@@ -20,9 +50,7 @@
 
 std::string traducir_error_cuenta(const std::string& m) {
     if (m.find("Invalid login credentials") != std::string::npos)
-        return m + SANGRIA + "Si te registraste con Google, tu cuenta no tiene contraseña todavía." + SANGRIA +
-               "Ponte una en " + servicio().sitio_web + "cuenta/recuperar y vuelve a intentarlo." + SANGRIA +
-               "Seguirás pudiendo entrar con Google igual que antes.";
+        return m + consejo_google();
     if (m.find("already registered") != std::string::npos)
         return m + SANGRIA + "Ese correo ya tiene cuenta: entra en vez de crearla.";
     if (m.find("Email not confirmed") != std::string::npos)
@@ -86,15 +114,21 @@
 
 Resultado<json> crear_cuenta(Sesion& sesion, const std::string& nombre, const std::string& correo,
                              const std::string& contrasena) {
-    auto r = alta_de_cuenta(sesion, std::string(recortar_espacios(nombre)), std::string(recortar_espacios(correo)),
-                            contrasena, servicio().clave_anonima);
+    const std::string direccion(recortar_espacios(correo));
+    auto formulario = revisar_formulario(direccion, contrasena, "Elige una contraseña para tu cuenta.");
+    if (!formulario) return formulario.fallo();
+    auto r = alta_de_cuenta(sesion, std::string(recortar_espacios(nombre)), direccion, contrasena,
+                            servicio().clave_anonima);
     if (!r) return r.fallo();
     return json(*r);
 }
 
 Resultado<json> entrar(Sesion& sesion, const std::string& correo, const std::string& contrasena) {
-    auto r = entrar_con_contrasena(sesion, std::string(recortar_espacios(correo)), contrasena,
-                                   servicio().clave_anonima);
+    const std::string direccion(recortar_espacios(correo));
+    // An empty password may well come from someone who always signs in with Google.
+    auto formulario = revisar_formulario(direccion, contrasena, "Escribe tu contraseña." + consejo_google());
+    if (!formulario) return formulario.fallo();
+    auto r = entrar_con_contrasena(sesion, direccion, contrasena, servicio().clave_anonima);
     if (!r) return r.fallo();
     return json(nullptr);
 }
